The job text code does some work more than once. Two separate loops break text into lines, and the zero-byte error counts line feeds on its own for its line number. The strict UTF-8 check returns a byte offset, although both of its callers only ask whether the text is valid. The "第 N 行" wording is spelled out at each spot that reports a line. Please simplify this so that splitting, line numbers and their wording cannot drift apart. Answers, decoded text, notices and error messages must stay exactly as they are today.

The rule for where a line starts and ends is written three times here. `SplitJobLines` builds answers character by character in `current`, `RawLines` produces views for the undecodable-text message, and the zero-byte branch of `DecodeJobText` counts `'\n'` with `std::count` and adds 1. They agree today, but nothing makes them agree. A line number in an error is only useful if it points at the line the surveyor sees, so I want one definition behind all three.

`RawLines` is the natural base because it already returns `std::string_view` pieces and does not touch carriage returns. `SplitJobLines` then becomes a loop over those pieces that strips a CR and copies each piece into a `std::string`. The opposite direction, building the message on `SplitJobLines`, would copy every line into a string just to test its encoding, and it would put the CR rule where it has no purpose.

The CR rule is the one place where a careless merge would change results. The present loop pops a `'\r'` only when it meets a `'\n'`, so a CR at the very end of an unterminated last line survives. A plain `ends_with('\r')` on every piece would lose it. I therefore compare the end of the piece with the end of the whole text: if they differ, an LF follows the piece and the CR may go; if they are equal, the piece is an unterminated last line and keeps it.

Take `"a\r\nb\r"`. The present loop pushes `"a"` at the LF and then pushes the leftover `current`, which is `"b\r"`. With the new loop, the first piece is `"a\r"`, its end is not the end of the text, and it becomes `"a"`. The second piece is `"b\r"`, it ends where the text ends, and it stays `"b\r"`. Both versions give two answers with the same bytes.

The empty cases need the same care, because an empty line is an answer but a final newline adds none. For `"\n"` the present code pushes one empty string and then skips the empty `current`. `RawLines` yields one empty piece for it, so the new result is also one empty string. For `""` both give an empty vector. `"a\n\nb"` still gives three answers, with an empty one in the middle.

For the zero byte, I can ask `RawLines` how many lines there are in the text up to and including that byte. The cut text ends with the zero byte and not with an LF, so its last line is always the line that holds the zero. With `"a\nb"` followed by a zero byte, the present code counts one LF before the zero and adds 1, which gives 2. The new code gets two pieces and also reports line 2. If the zero directly follows an LF, including the zero in the cut is what makes its line count. This removes the `std::ptrdiff_t` cast, and since `std::count` is the only algorithm used, `<algorithm>` can go as well.

`FirstInvalidUtf8` promises more than anyone needs. It returns the offset of the bad sequence, and both callers immediately compare that offset with `std::string_view::npos`. Turning it into a predicate named `IsUtf8` makes those two conditions read as what they mean. Its byte-range tests stay as they are; only the returned values change, from `i` to `false` and from `npos` to `true`. I considered using the offset to find the bad line directly, but `UndecodableMessage` also has to know whether each line is GB18030, so the offset alone would not spare it the loop.

The phrase `"第 "`, a number and `" 行"` is assembled four times: once for a line that is neither encoding, twice in the mixed-encoding message and once for the zero byte. A small `LineLabel` keeps the spacing in one place. The space before `行` moves into the label, so each literal that follows must lose its leading space, or the messages would gain a second one. I leave the rest of each sentence where it is thrown or returned, because those endings have nothing in common.

The cost is small. `SplitJobLines` now holds a temporary vector of views beside its result, and the zero-byte branch builds such a vector only when it is about to throw. The views point into `text`, which outlives the loop in both cases. The design file reader and the job runner tests call `SplitJobLines` directly, so its signature and results must not move, and they do not.

The existing tests already pin down the final newline, the empty line, CRLF and empty input. The cases worth adding are an unterminated last line that ends in CR, which should keep it, and a zero byte right after an LF, which should name the line it starts. It would also help to compare the full mixed-encoding message, since a stray space is the likeliest mistake in this work.

@@ -3,7 +3,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -17,8 +16,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-// Returns the offset of the first byte that starts a bad sequence, or npos.
-std::size_t FirstInvalidUtf8(std::string_view text) {
+bool IsUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -41,15 +39,15 @@
             if (c == 0xF0) low = 0x90;   // overlong
             if (c == 0xF4) high = 0x8F;  // past U+10FFFF
         } else {
-            return i;
+            return false;
         }
-        if (i + length > n || s[i + 1] < low || s[i + 1] > high) return i;
+        if (i + length > n || s[i + 1] < low || s[i + 1] > high) return false;
         for (std::size_t k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
         }
         i += length;
     }
-    return std::string_view::npos;
+    return true;
 }
 
 // The text converted from GB18030 to UTF-8, or nothing when it is not
@@ -70,6 +68,8 @@
     return out;
 }
 
+// The lines of a text without their LF; a CR before it is kept, and a final
+// LF starts no further line.
 std::vector<std::string_view> RawLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -82,6 +82,11 @@
     return lines;
 }
 
+// How the messages name a line; `number` counts from 1.
+std::string LineLabel(std::size_t number) {
+    return "第 " + std::to_string(number) + " 行";
+}
+
 // The message for a text that is neither UTF-8 nor GB18030: the first line
 // that is neither, or, when every line is one or the other, the two lines
 // whose encodings disagree.
@@ -89,34 +94,29 @@
     const std::vector<std::string_view> lines = RawLines(text);
     std::size_t firstNotUtf8 = 0, firstNotGb = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool utf8 = FirstInvalidUtf8(lines[i]) == std::string_view::npos;
+        const bool utf8 = IsUtf8(lines[i]);
         const bool gb = FromGb18030(lines[i]).has_value();
         if (!utf8 && !gb) {
-            return std::string(kind) + "第 " + std::to_string(i + 1) +
-                   " 行既不是 UTF-8 也不是 GB18030 (GBK) 编码的文字, 无法读取; 请检查这一行或换用 UTF-8 保存";
+            return std::string(kind) + LineLabel(i + 1) +
+                   "既不是 UTF-8 也不是 GB18030 (GBK) 编码的文字, 无法读取; 请检查这一行或换用 UTF-8 保存";
         }
         if (!utf8 && firstNotUtf8 == 0) firstNotUtf8 = i + 1;
         if (!gb && firstNotGb == 0) firstNotGb = i + 1;
     }
-    return std::string(kind) + "混用了两种编码: 第 " + std::to_string(firstNotUtf8) + " 行不是 UTF-8, 第 " +
-           std::to_string(firstNotGb) + " 行不是 GB18030 (GBK); 请用一种编码 (最好是 UTF-8) 保存整个文件";
+    return std::string(kind) + "混用了两种编码: " + LineLabel(firstNotUtf8) + "不是 UTF-8, " +
+           LineLabel(firstNotGb) + "不是 GB18030 (GBK); 请用一种编码 (最好是 UTF-8) 保存整个文件";
 }
 
 }  // namespace
 
 std::vector<std::string> SplitJobLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!current.empty() && current.back() == '\r') current.pop_back();
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    for (std::string_view line : RawLines(text)) {
+        // A CR is dropped only before an LF, which the last line may lack.
+        const bool beforeLf = line.data() + line.size() != text.data() + text.size();
+        if (beforeLf && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
     }
-    if (!current.empty()) lines.push_back(current);
     return lines;
 }
 
@@ -131,12 +131,12 @@
         throw InputError(name + "是 UTF-16 编码, 无法读取; 请另存为 UTF-8");
     }
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        const auto line =
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n') + 1;
-        throw InputError(name + "第 " + std::to_string(line) +
-                         " 行含有零字节: 这不是文本文件, 或是 UTF-16 编码, 无法读取; 请另存为 UTF-8");
+        // Cut right after the zero byte, the text ends with the line that holds it.
+        const std::size_t line = RawLines(text.substr(0, zero + 1)).size();
+        throw InputError(name + LineLabel(line) +
+                         "含有零字节: 这不是文本文件, 或是 UTF-16 编码, 无法读取; 请另存为 UTF-8");
     }
-    if (FirstInvalidUtf8(text) == std::string_view::npos) return std::string(text);
+    if (IsUtf8(text)) return std::string(text);
 
     std::optional<std::string> converted = FromGb18030(text);
     if (!converted) throw InputError(UndecodableMessage(text, kind));
